The test for clearing the list or closing the window during a probe records each list change as a formatted sentence and compares it with hand-written sentences. The expected values therefore depend on commas and spaces, and the item count, filled rows and thumbnail files are hard to tell apart. The expectation should state those three facts as values, checking the same things, with failures still readable.

On every adapter notification, the watch in this test gathers three facts: the size of m_items, the number of rows that are no longer loading, and the names in the thumbnail folder. It then flattens them into one string and pushes that into changes. The final EXPECT_EQ has to rebuild the same sentence by hand. The file names are appended with a leading space after a fixed comma, so the expected text for the emptied list is "0 items, 0 filled,", with a trailing comma that looks like a typo. Changing the wording in the lambda breaks the expectation although the list behaves the same.

The facts are two counts and a list of names, so I want to keep them that way in a small struct, ListSnapshot, with a defaulted operator==. The toolkit's SFontDesc already defaults its comparison in the same manner, so the language version allows it. Three parallel vectors, one per fact, would also avoid the formatting, but they would split one moment of the list over three expectations. Keeping the string and only tidying its punctuation would leave the expectation tied to a format. What the string does give is a readable failure, and a plain struct would lose that because googletest prints an unknown type as raw bytes. I therefore give the struct a PrintTo, as StopWhileProbingCase already has, and let PrintToString format the names.

Take the first change, when the running probe has reported and its thumbnail is, say, 0.jpg. Today the lambda records "4 items, 1 filled, 0.jpg", and the expectation concatenates "4 items, 1 filled, " with firstThumbnail. With the struct, the record holds 4, 1 and a vector containing 0.jpg, and the expectation reads {4, 1, {firstThumbnail}}. For the second change, the string "0 items, 0 filled," becomes {0, 0, {}}. If a second thumbnail were wrongly present at the first change, the old text would end in "0.jpg 1.jpg", while the new record would hold two separate names. Both comparisons fail, but the new one shows the names individually.

The closing case needs care. Once the list is empty and the window is closing, the folder is deliberately not read, because the thumbnail files are left to a thread of their own and might still be there. That condition has to survive: the folder is read when there are items or when the case does not close the window. Otherwise thumbnailFiles stays empty, just as the files string does now. The comment explaining this stays beside the condition.

ThumbnailFiles returns its names sorted, so comparing vectors adds no dependence on directory order. The test must still pin down exactly two changes, in order, for both the clearing and the closing case. Comparing the whole vector does that, so an extra notification or a queued probe that ran anyway still fails it. The separate check that the folder ends up empty remains as it is.

@@ -222,6 +222,19 @@
     *os << c.name;
 }
 
+// The image list at one of its changes.
+struct ListSnapshot {
+    size_t items = 0;
+    size_t filledRows = 0;
+    std::vector<std::string> thumbnailFiles;
+    bool operator==(const ListSnapshot&) const = default;
+};
+
+void PrintTo(const ListSnapshot& s, std::ostream* os) {
+    *os << s.items << " items, " << s.filledRows << " filled, files "
+        << ::testing::PrintToString(s.thumbnailFiles);
+}
+
 class StopWhileProbingTest : public ProbeQueueTest,
                              public ::testing::WithParamInterface<StopWhileProbingCase> {};
 
@@ -253,17 +266,15 @@
     EXPECT_TRUE(dlg->m_loadingDlg->IsVisible()) << "no progress dialog while the event waits";
     const std::string firstThumbnail = fs::path(dlg->m_items[0].thumbnailPath).filename();
 
-    // What the list looked like at each change: items, filled rows, thumbnail files.
-    std::vector<std::string> changes;
+    std::vector<ListSnapshot> changes;
     AdapterWatch watch(g_tileAdapter, [&] {
-        size_t filled = 0;
-        for (size_t i = 0; i < size_t(g_listAdapter->RowCount()); ++i) filled += !RowIsLoading(i);
-        std::string files;
+        ListSnapshot now;
+        now.items = dlg->m_items.size();
+        for (size_t i = 0; i < size_t(g_listAdapter->RowCount()); ++i)
+            now.filledRows += !RowIsLoading(i);
         // A closing window leaves its thumbnail files to a thread of their own.
-        if (!dlg->m_items.empty() || !c.closes)
-            for (const std::string& name : ThumbnailFiles()) files += " " + name;
-        changes.push_back(std::to_string(dlg->m_items.size()) + " items, " +
-                          std::to_string(filled) + " filled," + files);
+        if (now.items > 0 || !c.closes) now.thumbnailFiles = ThumbnailFiles();
+        changes.push_back(now);
     });
     if (c.closes) {
         ASSERT_TRUE(PumpUntil([&] { return !dlg->IsWindow(); }));
@@ -273,8 +284,7 @@
     }
 
     // The running probe reported, then the list was emptied; no queued probe ran.
-    EXPECT_EQ(changes, (std::vector<std::string>{"4 items, 1 filled, " + firstThumbnail,
-                                                 "0 items, 0 filled,"}));
+    EXPECT_EQ(changes, (std::vector<ListSnapshot>{{4, 1, {firstThumbnail}}, {0, 0, {}}}));
     EXPECT_TRUE(ThumbnailFiles().empty());
     if (c.closes) return;  // the window is gone
     EXPECT_TRUE(dlg->m_items.empty());
